Turning a failed request into the sentence the user reads does the same work more than once. A usable server message is taken out of the JSON answer twice. When the caller gives no text of its own and the server sent no words, the whole answer is searched twice. Joining a lead to its cause with a colon also goes through a string that is thrown away. Each failed request that takes one of these routes pays for this, and the cost grows with the message length. Remove the repeated work. Every sentence, and the order in which causes are tried, must stay exactly as it is.

These functions run once for every failed request whose text is shown, so their cost matters most when many requests fail in a row. A single call is cheap, and I do not expect a dramatic gain. The waste is plain, though, and removing it needs no change to what the functions promise. I see three separate sources of it: reading the message, searching the answer, and joining the final sentence.

The first source is the loop in `serverMessage`. For each key it calls `value.toString()` to test whether the trimmed text is empty, and then calls `value.toString()` again to return it. In Qt 6 a `QJsonValue` does not hold a ready `QString`; `toString()` builds one from the JSON container. A usable message is therefore built twice, and the first copy exists only for the blank test. If the server sends a long explanation, both copies are long.

The second source is the empty-fallback route in `httpErrorText`. That function asks `serverMessage` first and returns the message if there is one. If there is none and `fallback` is empty, it calls `http_error_text::reason`, which calls `serverMessage` again unless the error is offline. By then the answer to that question is known to be empty, so the second search cannot change the result. The route is in real use, because the table repository passes `QString()` as the fallback.

The third source is `joined`. The expression `lead + QStringLiteral(": ") + reason` first makes a temporary from the lead and the colon, and then appends the reason to it, which will usually force the buffer to grow. The final length is known before the first character is copied, so one allocation of the right size is enough.

For the message, I want a small helper that reads one key, builds the string once and hands that same string back. The blank test can run on a `QStringView`, whose `trimmed()` only narrows a window over the characters and copies nothing. The returned text stays untrimmed, as it is today. Trying `error` first and `message` second then becomes two calls, the second made only if the first comes back empty. A usable text always holds at least one non-space character, so an empty result is an unambiguous sign to go on.

For the double search, I split off the part of `reason` that does not depend on the server's words: the offline sentence and the switch over `error.kind`. I call it `plainReason`. `reason` then checks `isOffline()`, looks for the server's message only when the error is not offline, and otherwise ends in `plainReason`. `httpErrorText` has already looked, so it can go to `plainReason` directly. Passing the message found earlier into `reason` as an extra parameter would also work, but `reason` is declared in a header and used by several repositories, so I prefer to leave its signature alone.

The order of the tests needs care, because the two public routes differ for an offline error that still carries a response. `reason` must give the offline sentence without reading the body, while `httpErrorText` must give the server's message if there is one. Keeping the `isOffline()` check ahead of `serverMessage` in `reason` preserves the first rule, and leaving the start of `httpErrorText` untouched preserves the second. If such an error has no server message and the fallback is empty, `plainReason` tests `isOffline()` first and returns the offline sentence, just as `reason` does now.

Take a 409 answer whose body is `{"error": "Sold out"}`. Under the present loop, `toString()` runs once for the test and once for the return, and the result is "Sold out". With the helper it runs once, and the result is the same. With `{"error": " ", "message": "Sold out"}` the present code builds the blank once and the message twice, three strings in all. The new code builds two, one for each key, and still returns "Sold out".

Now take a 503 answer whose body is `{"error": " "}`, with `QString()` as the fallback. At present `httpErrorText` builds the blank string, finds nothing, and calls `reason`, which builds the blank string again before the switch reaches `text("httpErrorServer")`. Afterwards the blank is built once, and `plainReason` goes straight to the same `statusCode() >= 500` test and the same sentence. For the join, the lead "Gagal masuk" has 11 characters, so today a 13-character temporary is made before the reason is added. With `QStringBuilder` and its `%` operator, the total size is computed first and the characters are written once.

I considered keeping the translated sentences in static strings as well, since `text` asks `AppLocalizations::forMessages()` on every call. That would be wrong: the table it returns depends on whether a message bar is mounted, so a stored sentence could come out in the wrong language later. The lookup stays as it is. I also leave `toObject()` alone, because it shares the JSON container instead of copying its contents.

No public signature changes, so callers need no adjustment. A test cannot sensibly count the strings that are built, so tests should pin the results that this restructuring could upset. The useful cases are a blank `error` followed by a usable `message`, a non-string `error`, a message with surrounding spaces that must come back untrimmed, and an offline error that carries a response, sent through both public routes. An empty fallback combined with a wordless 404 and a wordless 503 should also be covered, as should leads with and without a trailing space.

@@ -7,6 +7,8 @@
 #include "core/network/http_error_text.h"
 
 #include <QJsonObject>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "core/network/http_client.h"
 #include "l10n/app_localizations.h"
@@ -29,6 +31,36 @@
     return AppLocalizations::forMessages().text(key);
 }
 
+// The text under `key`, untrimmed; empty when it is missing, not a string or blank. toString()
+// builds a new string from the JSON on each call, so it is called once and its result handed on.
+QString wordsUnder(const QJsonObject& body, QLatin1String key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isString())
+        return {};
+    QString words = value.toString();
+    // Trimming the view copies no characters.
+    if (QStringView(words).trimmed().isEmpty())
+        return {};
+    return words;
+}
+
+// The app's own sentence for a failure, for callers that have already dealt with the server's
+// words: the answer's body is not read here.
+QString plainReason(const HttpError& error)
+{
+    if (error.isOffline())
+        return text("httpErrorOffline");
+    switch (error.kind) {
+    case HttpError::Kind::BadResponse:
+        // 503 gives the server-trouble sentence and 404 the refused one.
+        return error.statusCode() >= 500 ? text("httpErrorServer") : text("httpErrorRefused");
+    case HttpError::Kind::Cancel: return text("httpErrorCancelled");
+    case HttpError::Kind::AnswerTooLarge: return text("httpErrorTooLarge");
+    default: return text("httpErrorUnexpected");
+    }
+}
+
 // An empty lead gives the reason alone. A lead ending in a space is taken to hold its own
 // punctuation: "Gagal: " is used as it is, while "Gagal" gets ": " added, so the colon is not
 // doubled.
@@ -37,8 +69,9 @@
     if (lead.isEmpty())
         return reason;
     if (lead.endsWith(QLatin1Char(' ')))
-        return lead + reason;
-    return lead + QStringLiteral(": ") + reason;
+        return lead % reason;
+    // % sizes the whole sentence first, so no half-joined string is made on the way.
+    return lead % QStringLiteral(": ") % reason;
 }
 
 } // namespace
@@ -57,30 +90,22 @@
     if (!error.response || !error.response->data.isObject())
         return {};
     const QJsonObject body = error.response->data.toObject();
-    for (const char* key : {"error", "message"}) {
-        const QJsonValue value = body.value(QLatin1String(key));
-        // Trimming serves the test only; the text is returned untrimmed. A blank or non-string
-        // "error" falls through, so {"error": " ", "message": "Sold out"} gives "Sold out".
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString();
-    }
-    return {};
+    // A blank or non-string "error" falls through, so {"error": " ", "message": "Sold out"} gives
+    // "Sold out".
+    QString words = wordsUnder(body, QLatin1String("error"));
+    if (words.isEmpty())
+        words = wordsUnder(body, QLatin1String("message"));
+    return words;
 }
 
 QString reason(const HttpError& error)
 {
-    if (error.isOffline())
-        return offline();
-    if (const QString message = serverMessage(error); !message.isEmpty())
-        return message;
-    switch (error.kind) {
-    case HttpError::Kind::BadResponse:
-        // 503 gives the server-trouble sentence and 404 the refused one.
-        return error.statusCode() >= 500 ? text("httpErrorServer") : text("httpErrorRefused");
-    case HttpError::Kind::Cancel: return text("httpErrorCancelled");
-    case HttpError::Kind::AnswerTooLarge: return text("httpErrorTooLarge");
-    default: return text("httpErrorUnexpected");
+    // An offline error gets the offline sentence whatever it carries, so its body is not read.
+    if (!error.isOffline()) {
+        if (QString message = serverMessage(error); !message.isEmpty())
+            return message;
     }
+    return plainReason(error);
 }
 
 } // namespace http_error_text
@@ -90,8 +115,9 @@
     if (const QString message = http_error_text::serverMessage(error); !message.isEmpty())
         return message;
     // Must come before the joins below, which need a lead.
+    // The server's words were looked for above, so the answer is not searched a second time.
     if (fallback.isEmpty())
-        return http_error_text::reason(error);
+        return plainReason(error);
     // An answer without words is said well enough by the operation's own text; no answer at all,
     // or one too large to read, is not the user's mistake, so say so.
     if (error.kind == HttpError::Kind::AnswerTooLarge)
